In a save dialog, a name typed without an extension gets the default extension even after the user switches to another file type, so a picture saved as PNG can come back named ".bmp". It should get the chosen type's extension, while the type the dialog opens with, and types without a single extension of their own, keep the default.

The extension is also sometimes added after OK has been checked, so the overwrite question can concern a different file. The checks and their messages should use the final path. An existing extensionless file picked in an open dialog's list should come back under its own name.

`TOpenDialog::Execute` computes one suffix from `DefaultExt`, hands it to Qt with `setDefaultSuffix`, and uses it a second time when it reads the choice back. Nothing between those two points looks at the file type the user has selected. The selected type is only consulted at the very end, to set `FilterIndex`. A save dialog that offers several formats therefore has one extension for all of them.

Take a save with `Filter` "Bitmap|*.bmp|PNG|*.png", `DefaultExt` "bmp" and `FilterIndex` 1. The user switches to PNG and types "plot" in /tmp. Qt appends its default suffix to a name that has none, so `selectedFiles()` gives /tmp/plot.bmp. `Execute` then returns that name together with `FilterIndex` 2, and the two fields contradict each other. A caller that writes by `FilterIndex` puts PNG data in a .bmp file, and a caller that goes by the name ignores the user's choice.

The second problem is where the suffix is added. `Confirmed()` checks the raw `selectedFiles()`, while the read-back loop cleans each path and appends the suffix afterwards if the file name has no dot. For a typed name Qt has already added the suffix, so both sides agree. A row picked in the list is different, because Qt reports it exactly as it is on disk. If the user picks an existing "plot" in that save dialog, the check sees /tmp/plot and the caller receives /tmp/plot.bmp. An existing plot.bmp is then replaced without having been asked about.

The same late step harms an open dialog. With `DefaultExt` "txt", picking an existing file "Makefile" in the list passes the checks as Makefile, and the loop then turns it into Makefile.txt. That file may not exist at all, even though the user clicked on one that does.

All of this comes down to who decides the final name and when. I want a single place in `FileDialog` that produces the finished paths, used both by the checks on OK and by `Execute`. `Choices()` does that: it makes each selected name absolute, cleans it and completes it with the suffix where one is missing. `Confirmed()` reads its file list from there, and the loop in `Execute` only has to drop folders and stop after the first name when a single file is wanted.

For the suffix to follow the file type, the dialog has to know the parsed filter entries. `SetFilters` therefore takes over parsing the text, passing the filters to Qt and selecting the initial one, with the same rule as before: 2 selects the second type, and 0 or a number past the end selects the first. The lookup that maps Qt's selected filter back to a position becomes `ChosenFilter()`, because both the suffix and `FilterIndex` now need it. It keeps the fallback of comparing descriptions, and a result of -1 still leaves `FilterIndex` unchanged.

I considered taking the suffix from the selected type in every case, but that would change results for callers whose `DefaultExt` differs on purpose from the first pattern of their initial filter. `Suffix()` therefore keeps the default while the type is the one the showing started with. I record that type by asking `ChosenFilter()` right after the selection, not by storing the requested index. Two identical filter entries would otherwise look like a switch that the user never made.

When the user does switch, the new type does not always win. If its patterns include the default suffix, the default stays: with `DefaultExt` "jpeg" and a type "*.jpg;*.jpeg", a bare name still ends in ".jpeg" and not ".jpg". The comparison ignores case, so "*.BMP" counts as accepting "bmp". Otherwise the first usable suffix of the type is taken. A type that contains "*" gives none, so choosing "All files" falls back to the default. `TypeSuffixes` only considers patterns that begin with "*." and passes them through `DefaultSuffix`, which rejects anything with a wildcard further in.

An empty `DefaultExt` continues to mean that no extension is added, whatever type is chosen. Such a caller may well append its own extension afterwards, and taking over that decision would be a surprise. The rule is also limited to saves, since in an open dialog the name has to match a file that is already there.

Qt's own default suffix has to stay in step with mine. If it still held "bmp", Qt would add that to the typed name before I saw it, and my completion would find a dot and do nothing. So `Choices()` calls `setDefaultSuffix(Suffix())` before it calls `selectedFiles()`. Doing it there, and not on a signal from the filter box, also covers a modal handler that selects a filter, fills the name and returns OK without ever calling `accept()`. The constructor sets the initial value, because Qt uses the suffix while the user is still typing.

Not handing Qt any suffix and completing everything myself looks simpler, but I decide against it. In the modes that require existing files, Qt itself looks for the typed name, and it probably keeps the Open button disabled when the bare name is not found. Typing "notes" for notes.txt works with Qt's suffix in place and should go on working. The consequence is that a bare name typed into an open dialog still gets the default extension from Qt, and only a file picked in the list keeps its extensionless name.

With the new lines, the first example gives /tmp/plot.png with `FilterIndex` 2, and the overwrite question is about plot.png. If the user returns to Bitmap before pressing OK, the name is /tmp/plot.bmp again. Picking the existing "plot" in a save that still shows Bitmap returns /tmp/plot.bmp as it does today, but now that is also the file being checked. In the open dialog, the picked Makefile comes back as Makefile.

Two smaller effects follow from checking finished paths. A name typed with ".." in it now appears in the warnings in its cleaned form, which is the form the caller receives. Folders are never completed, so they are still recognised as folders by the checks and skipped by `Execute`. The folder mode keeps reading `selectedFiles()` directly in `Confirmed()`, because no suffix applies there and its warning should keep the path as given.

Tests can run through a modal handler. They should pin down the PNG example with its `FilterIndex`, the same dialog with the type left alone, a type that accepts the default among several patterns, an "All|*.*" type, and an empty `DefaultExt`. A name typed with an extension, such as "plot.gif", should come back unchanged. The mismatch on OK needs a shown dialog with "plot" selected in the list and plot.bmp on disk, where the overwrite question must name plot.bmp. An open dialog with Makefile selected in its list covers the remaining case.

@@ -89,6 +89,21 @@
     return entries;
 }
 
+// The suffixes of a file type, in pattern order: "*.jpg *.jpeg" gives "jpg" and "jpeg". A type
+// that takes every name gives none.
+QStringList TypeSuffixes(const FilterEntry& e)
+{
+    QStringList r;
+    if (e.patterns.contains(QStringLiteral("*")))
+        return r;
+    for (const QString& p : e.patterns) {
+        const QString s = p.startsWith(QStringLiteral("*.")) ? DefaultSuffix(fromQ(p)) : QString();
+        if (!s.isEmpty())
+            r << s;
+    }
+    return r;
+}
+
 // A relative path is refused even when it exists, since it would depend on the working directory.
 bool IsFolder(const QString& path)
 {
@@ -110,13 +125,63 @@
 // through it instead and leave Qt nothing to ask.
 class FileDialog : public QFileDialog {
 public:
-    FileDialog(QWidget* parent, unsigned options) : QFileDialog(parent), m_options(options)
-    {
+    FileDialog(QWidget* parent, unsigned options, const QString& suffix = QString())
+        : QFileDialog(parent), m_options(options), m_suffix(suffix)
+    {
+        // Qt completes a name with it while the user types.
+        setDefaultSuffix(suffix);
         setOption(DontUseNativeDialog);
         // Confirmed() asks about overwriting, so Qt must not ask a second time.
         setOption(DontConfirmOverwrite);
         setOption(HideNameFilterDetails);
         setWindowModality(Qt::ApplicationModal);
+    }
+
+    // index counts from 1: 2 selects the second type, while 0 or a number past the end selects
+    // the first.
+    void SetFilters(const AnsiString& filter, int index)
+    {
+        m_entries = ParseFilter(filter);
+        m_filters = ConvertFilter(filter);
+        if (m_filters.isEmpty())
+            return;
+        setNameFilters(m_filters);
+        selectNameFilter(m_filters[index >= 1 && index <= m_filters.size() ? index - 1 : 0]);
+        m_startFilter = ChosenFilter();
+    }
+
+    // The position of the selected type from 0, or -1 when neither the full text nor a description
+    // matches.
+    qsizetype ChosenFilter() const
+    {
+        // With the details hidden Qt may report the shown text only.
+        const QString selected = selectedNameFilter();
+        qsizetype index = m_filters.indexOf(selected);
+        for (size_t i = 0; index < 0 && i < m_entries.size(); ++i) {
+            if (m_entries[i].description.simplified() == selected.simplified())
+                index = static_cast<qsizetype>(i);
+        }
+        return index;
+    }
+
+    // The chosen paths, absolute and with the suffix added. The checks on OK and Execute both read
+    // them here, so the file asked about is the file the caller gets.
+    QStringList Choices()
+    {
+        const QString suffix = Suffix();
+        // Qt completes a typed name itself and must use the same suffix.
+        setDefaultSuffix(suffix);
+        const QDir folder = directory();
+        QStringList paths;
+        for (const QString& f : selectedFiles()) {
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(f));
+            const QFileInfo info(path);
+            // An open takes a file picked from the list under the name it has on disk.
+            const bool keep = suffix.isEmpty() || info.fileName().contains(u'.') || info.isDir()
+                || (acceptMode() == AcceptOpen && OnDisk(path));
+            paths << (keep ? path : path + u'.' + suffix);
+        }
+        return paths;
     }
 
     // Runs on OK. Returning early leaves the dialog open for another choice; QDialog::accept()
@@ -139,7 +204,7 @@
     // the user hears about a missing path before a missing file.
     bool Confirmed()
     {
-        const QStringList files = selectedFiles();
+        const QStringList files = fileMode() == Directory ? selectedFiles() : Choices();
         if (files.isEmpty())
             return true;
         if (fileMode() == Directory) {
@@ -186,7 +251,22 @@
         return missed;
     }
 
+    // The default suffix, until the user turns a save to another type that has suffixes of its
+    // own and the default is not among them.
+    QString Suffix() const
+    {
+        const qsizetype type = ChosenFilter();
+        if (acceptMode() != AcceptSave || m_suffix.isEmpty() || type < 0 || type == m_startFilter)
+            return m_suffix;
+        const QStringList own = TypeSuffixes(m_entries[static_cast<size_t>(type)]);
+        return own.isEmpty() || own.contains(m_suffix, Qt::CaseInsensitive) ? m_suffix : own.first();
+    }
+
     unsigned m_options;
+    QString m_suffix;
+    std::vector<FilterEntry> m_entries;
+    QStringList m_filters;  // one per entry, in the same order
+    qsizetype m_startFilter = -1;
 };
 
 }  // namespace
@@ -238,7 +318,7 @@
 bool TOpenDialog::Execute()
 {
     AssertGuiThread();
-    ScopedDialog<FileDialog> dlg(ParentFor(m_owner), Options);
+    ScopedDialog<FileDialog> dlg(ParentFor(m_owner), Options, DefaultSuffix(DefaultExt));
     dlg->setWindowTitle(Title.IsEmpty() ? DefaultTitle() : toQ(Title));
     dlg->setAcceptMode(IsSave() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Multiple selection takes precedence over ofFileMustExist, and ExistingFiles demands existing
@@ -250,17 +330,7 @@
     else
         dlg->setFileMode(QFileDialog::AnyFile);
 
-    const std::vector<FilterEntry> entries = ParseFilter(Filter);
-    const QStringList filters = ConvertFilter(Filter);
-    if (!filters.isEmpty()) {
-        dlg->setNameFilters(filters);
-        // FilterIndex counts from 1: 2 selects filters[1], while 0 or a number past the end
-        // selects the first.
-        const qsizetype index = FilterIndex >= 1 && FilterIndex <= filters.size() ? FilterIndex - 1 : 0;
-        dlg->selectNameFilter(filters[index]);
-    }
-    const QString suffix = DefaultSuffix(DefaultExt);
-    dlg->setDefaultSuffix(suffix);
+    dlg->SetFilters(Filter, FilterIndex);
     dlg->setDirectory(StartFolder());
     dlg->selectFile(QFileInfo(FileNameToQ(FileName)).fileName());
 
@@ -270,17 +340,11 @@
     if (result != mrOk || !dlg)
         return false;
 
-    const QDir folder = dlg->directory();
     QStringList chosen;
-    for (const QString& f : dlg->selectedFiles()) {
-        if (f.isEmpty())
-            continue;
-        QString path = QDir::cleanPath(folder.absoluteFilePath(f));
+    for (const QString& path : dlg->Choices()) {
         // With no name given Qt hands back the folder itself.
         if (QFileInfo(path).isDir())
             continue;
-        if (!suffix.isEmpty() && !QFileInfo(path).fileName().contains(u'.'))
-            path += u'.' + suffix;
         chosen << path;
         if (!(Options & ofAllowMultiSelect) || IsSave())
             break;
@@ -290,19 +354,11 @@
     if (chosen.isEmpty())
         return false;
 
-    if (!filters.isEmpty()) {
-        // With the details hidden Qt may report the shown text only.
-        const QString selected = dlg->selectedNameFilter();
-        // Found at position 1, the filter sets FilterIndex to 2. When neither the full text nor a
-        // description matches, FilterIndex keeps its value.
-        qsizetype index = filters.indexOf(selected);
-        for (size_t i = 0; index < 0 && i < entries.size(); ++i) {
-            if (entries[i].description.simplified() == selected.simplified())
-                index = static_cast<qsizetype>(i);
-        }
-        if (index >= 0)
-            FilterIndex = static_cast<int>(index) + 1;
-    }
+    // Found at position 1, the filter sets FilterIndex to 2. When none is found, FilterIndex keeps
+    // its value.
+    const qsizetype filter = dlg->ChosenFilter();
+    if (filter >= 0)
+        FilterIndex = static_cast<int>(filter) + 1;
     FileName = FileNameFromQ(chosen.first());
     Files.Clear();
     for (const QString& f : chosen)
